The projection lookup tests cover the header files unevenly. Precedence is checked only for the .mif pair, other-case names only for Header.prj, and blank-only and damaged files only for the Header names. No .mif fixture has CR LF line ends, and every .prj fixture with a definition ends with a line end. Both projection texts are globals that tests must set by hand, so a repeated check can pass on a leftover value. Please close these gaps, start every lookup from known texts and flags, -txt included, and keep all existing checks.

The lookup helper prepares most of a run: it resets the units to base 1000, restores the option defaults, sets the mif, shp and asc flags and captures the console. It does not touch gisCoordSys or gisPrjText, although these two globals are the main result of lookupProjection. Whatever an earlier lookup left in them is still there when the next one starts.

Some tests already work around this. WithoutHeaderFiles assigns "left over" to one global and then to the other before its two lookups, the -txt test assigns "kept", and the last test assigns "a" and "b". Each has to remember to do so. A test that forgets compares a global that may hold the expected text for the wrong reason, and this matters most in a loop where every pass expects the same text.

Take a loop over HEADER.PRJ and projection.prj in which both files hold GEOGCS["found"]. With the present helper, if the second lookup set nothing, gisPrjText would still be GEOGCS["found"] from the first pass and the comparison would succeed. If the helper sets the text beforehand, the same failure leaves "prj text before the lookup" in the global and the comparison fails. I want the loops below, so the helper has to set both texts first.

I use two different values, one for each text. The test without any format flag uses "a" and "b" today, so it would notice if the two globals were mixed up, and a single shared value would lose that. Once the helper sets the texts, the manual assignments before a lookup have no effect, because they are overwritten. They have to go, and the comments beside them have to say where the earlier value comes from.

The second weakness is the missing txt flag. The -txt test repeats INITUNITS, optionsDefaults, the input name and the capture by hand, twice, and says in a comment that the helper cannot do it. A trailing txt parameter with a default of false removes that copy and leaves the other calls as they are. I considered replacing the bool parameters with an enumeration, which would read better at each call, but it would touch every call for no extra coverage.

The projection_lookup.h comment says that .shp, .asc and .txt outputs all take the .prj text, so the .prj rules should be checked under each of them. A small table with the option name and its three flags, and a thin wrapper over lookup, lets a test loop over the outputs. SCOPED_TRACE with the option then names the output that failed.

Precedence is the clearest gap. HeaderMifIsPreferredToProjectionMif has no counterpart for Header.prj and Projection.prj, although the header states the same order for both pairs. The new test puts both .prj files in one folder, together with a Header.mif. It expects PROJCS["from header"] in gisPrjText, the earlier value still in gisCoordSys, and mifHeaderUnit at 0. The -txt test already expects a Header.mif to be ignored, and the other two outputs should behave the same way.

Line ends are the next gap. Model folders come from Windows, as the case test itself says, so a Header.mif with CR LF is the ordinary case. UnitFile::readLine drops both "\n" and "\r\n", and trailing blanks of the CoordSys line do not count. For the fixture line "CoordSys Earth Projection 1, 104" followed by two blanks and CR LF, gisCoordSys should therefore hold the 32 characters up to the 4. A stray CR there would probably end up in every .mif output, since all of them use that text.

I also want a header whose last line has no line end. Many .prj files in circulation end directly after the closing bracket, so this may be the most common real input. For the text PROJCS["p", followed by CR LF, four blanks and UNIT["metre",1]] with nothing after it, the expected result is PROJCS["p",UNIT["metre",1]], which is the joining rule the pretty-printed test already relies on. That the line reader returns such a last line is an inference from its description, but any other behaviour would lose the definition.

For names in another case, the present test writes only HEADER.PRJ. Both osPath and fileExists are described as working on any name, so HEADER.MIF, projection.mif and projection.prj should be found as well. Each file gets its own folder, so only one candidate exists at a time and the result cannot come from a sibling. The current-folder test gets a .mif lookup for the same reason, with mifHeaderUnit expected at 1001, the first unit above the base.

The blank-only .prj is tried only as Header.prj under -asc. I loop over both file names and all three outputs, and expect status kExitError and the existing error line ending in the name of the file concerned. The damaged headers get the same treatment by file name: a .mif without a CoordSys line and an empty .prj, each as Header and as Projection. The full transcripts stay as strict as they are, only with the name taken from the loop.

I leave some things unasserted on purpose. The exact console text of a successful -asc or -txt lookup is not something these tests establish, so the loops over outputs check the resulting texts and that the run has not ended, and print the transcript on failure. I also do not expect anything for a Header.mif without CoordSys beside a good Projection.mif, because the header comment does not settle that case.

HeaderMifIsPreferredToProjectionMif keeps its single check, which becomes stronger by itself, since the global now starts from a value that no fixture contains. The same holds for the fallback to CoordSys NonEarth Units "m" and for the emptied .prj text in WithoutHeaderFiles. Both now have to replace the value set by the helper, so the two "left over" assignments are no longer needed.

Nothing outside the tests changes, and the tests need no new include. Every fixture stays in a TempFolder, and each lookup starts with INITUNITS, which quietly closes whatever the previous pass left open, such as the .mif header that stays open to the end of a run. The loops therefore see unit 1001 on each pass, and the transcripts that name this unit hold for both file names.

@@ -1,4 +1,5 @@
-// Projection header lookup: each of the four header files, precedence, none, and the damaged cases.
+// Projection header lookup: each of the four header files, precedence, line ends, the outputs that take
+// the .prj text, none, and the damaged cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,19 +15,45 @@
 
 namespace {
 
-// Resets the unit counter to 1000 and the options to their defaults, sets only the three format
-// flags, then runs the lookup under capture so its output, end and exit status can be checked.
+// What the two projection texts hold when a lookup starts. No header file of these tests gives either
+// text, so a global that still has its value was not set by the lookup.
+constexpr const char* kCoordSysBefore = "CoordSys text before the lookup";
+constexpr const char* kPrjBefore = "prj text before the lookup";
+
+// Resets the unit counter to 1000, the options to their defaults and both projection texts to the
+// values above, sets only the four format flags, then runs the lookup under capture so its output,
+// end and exit status can be checked.
 // With the counter at 1000, the first file the lookup opens is expected as unit 1001.
-Captured lookup(RunState& run, const std::string& input, bool mif, bool shp, bool asc) {
+Captured lookup(RunState& run, const std::string& input, bool mif, bool shp, bool asc, bool txt = false) {
   INITUNITS(1000);
-  // Defaults come first so that the three flags set after them are the only format choices of the
+  // Defaults come first so that the four flags set after them are the only format choices of the
   // run.
   optionsDefaults(run.options, kMaxRemoveParts);
   run.options.mif = mif;
   run.options.shp = shp;
   run.options.asc = asc;
+  run.options.txt = txt;
   run.inputName = input;
+  gisCoordSys = kCoordSysBefore;
+  gisPrjText = kPrjBefore;
   return capture([&] { lookupProjection(run); });
+}
+
+// The outputs that take the .prj text, each with its flags for the lookup.
+struct PrjOutput {
+  const char* option;
+  bool shp;
+  bool asc;
+  bool txt;
+};
+constexpr PrjOutput kPrjOutputs[] = {
+    {"-shp", true, false, false},
+    {"-asc", false, true, false},
+    {"-txt", false, false, true},
+};
+
+Captured lookupPrj(RunState& run, const std::string& input, const PrjOutput& output) {
+  return lookup(run, input, false, output.shp, output.asc, output.txt);
 }
 
 // Builds the transcript expected when a file opens successfully under the given unit number.
@@ -102,6 +129,47 @@
   EXPECT_EQ(gisCoordSys, "CoordSys from header");
 }
 
+// The .prj pair has the same order, under each output that takes its text.
+TEST(ProjectionLookup, HeaderPrjIsPreferredToProjectionPrj) {
+  for (const PrjOutput& output : kPrjOutputs) {
+    SCOPED_TRACE(output.option);
+    TempFolder dir("bothprj");
+    dir.write("Header.prj", "PROJCS[\"from header\"]\n");
+    dir.write("Projection.prj", "PROJCS[\"from projection\"]\n");
+    dir.write("Header.mif", "CoordSys from header\n");
+    RunState run;
+    Captured c = lookupPrj(run, dir.file("x_h.dat"), output);
+    EXPECT_FALSE(c.ended) << c.out;
+    EXPECT_EQ(gisPrjText, "PROJCS[\"from header\"]");
+    // The Header.mif beside them takes no part in these outputs.
+    EXPECT_EQ(gisCoordSys, kCoordSysBefore);
+    EXPECT_EQ(run.mifHeaderUnit, 0);
+  }
+}
+
+// A header saved on Windows has CR LF line ends, and the last line of a file may have no line end at
+// all: the CoordSys line is the same text each time.
+TEST(ProjectionLookup, MifLineEndsStayOutOfTheCoordSysLine) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"CR LF line ends", "Version 300\r\nCoordSys Earth Projection 1, 104\r\nData\r\n"},
+      {"blanks before the CR LF", "Version 300\r\nCoordSys Earth Projection 1, 104  \r\nData\r\n"},
+      {"no end after the last line", "Version 300\nCoordSys Earth Projection 1, 104"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TempFolder dir("mifends");
+    dir.write("Header.mif", k.text);
+    RunState run;
+    Captured c = lookup(run, dir.file("x_h.dat"), true, false, false);
+    EXPECT_FALSE(c.ended) << c.out;
+    EXPECT_EQ(gisCoordSys, "CoordSys Earth Projection 1, 104");
+    EXPECT_NE(c.out.find("\nmif Projection: CoordSys Earth Projection 1, 104\n"), std::string::npos) << c.out;
+  }
+}
+
 // Trailing blanks and the CR are dropped. The first line closes its brackets, so the second line
 // is not joined to it.
 TEST(ProjectionLookup, PrjHeaderGivesItsFirstLine) {
@@ -124,8 +192,7 @@
 TEST(ProjectionLookup, WithoutHeaderFiles) {
   TempFolder dir("none");
   RunState mif;
-  // A stale value shows that the fallback overwrites the global rather than leaving it.
-  gisCoordSys = "left over";
+  // The fallback has to overwrite the text that the helper sets before the lookup.
   Captured m = lookup(mif, dir.file("x_h.dat"), true, false, false);
   EXPECT_FALSE(m.ended);
   EXPECT_EQ(m.out,
@@ -137,8 +204,7 @@
   EXPECT_EQ(mif.mifHeaderUnit, 0);
 
   RunState asc;
-  // A stale value shows that a missing .prj empties the text, with a warning but no pause.
-  gisPrjText = "left over";
+  // A missing .prj empties the text that the helper sets before, with a warning but no pause.
   Captured a = lookup(asc, dir.file("x_h.dat"), false, false, true);
   EXPECT_EQ(a.out,
             "\nWARNING - A Header.prj or Projection.prj file does not exist in folder.\n"
@@ -149,23 +215,43 @@
 TEST(ProjectionLookup, InputWithoutFolderLooksInTheCurrentFolder) {
   TempFolder dir("cwd");
   dir.write("Header.prj", "GEOGCS[\"here\"]\n");
+  dir.write("Header.mif", "CoordSys here\n");
   CurrentFolder here(dir.path());
   RunState run;
   // The input name has no folder part, so the header is looked for in the current folder, which
   // here points at dir.
   Captured c = lookup(run, "x_h.dat", false, false, true);
+  EXPECT_FALSE(c.ended) << c.out;
   EXPECT_EQ(gisPrjText, "GEOGCS[\"here\"]");
+
+  RunState mif;
+  Captured m = lookup(mif, "x_h.dat", true, false, false);
+  EXPECT_FALSE(m.ended) << m.out;
+  EXPECT_EQ(gisCoordSys, "CoordSys here");
+  EXPECT_EQ(mif.mifHeaderUnit, 1001);
 }
 
 TEST(ProjectionLookup, HeaderNamesIgnoreCaseOnLinux) {
-  // Model folders come from Windows, where the case of a name does not count.
-  TempFolder dir("case");
-  // Only the upper-case name exists on disk, yet the lookup for Header.prj finds it.
-  dir.write("HEADER.PRJ", "GEOGCS[\"upper\"]\n");
-  RunState run;
-  Captured c = lookup(run, dir.file("x_h.dat"), false, false, true);
-  EXPECT_FALSE(c.ended) << c.out;
-  EXPECT_EQ(gisPrjText, "GEOGCS[\"upper\"]");
+  // Model folders come from Windows, where the case of a name does not count. Each folder holds one
+  // header, its name in another case than the lookup asks for, yet the lookup finds it.
+  for (const char* file : {"HEADER.PRJ", "projection.prj"}) {
+    SCOPED_TRACE(file);
+    TempFolder dir("caseprj");
+    dir.write(file, "GEOGCS[\"found\"]\n");
+    RunState run;
+    Captured c = lookup(run, dir.file("x_h.dat"), false, false, true);
+    EXPECT_FALSE(c.ended) << c.out;
+    EXPECT_EQ(gisPrjText, "GEOGCS[\"found\"]");
+  }
+  for (const char* file : {"HEADER.MIF", "projection.mif"}) {
+    SCOPED_TRACE(file);
+    TempFolder dir("casemif");
+    dir.write(file, "CoordSys found\n");
+    RunState run;
+    Captured c = lookup(run, dir.file("x_h.dat"), true, false, false);
+    EXPECT_FALSE(c.ended) << c.out;
+    EXPECT_EQ(gisCoordSys, "CoordSys found");
+  }
 }
 
 // Blank lines before the definition are passed over, so that no output gets a .prj of one blank line;
@@ -194,17 +280,23 @@
     EXPECT_EQ(gisPrjText, k.expected);
     EXPECT_NE(c.out.find(std::string("\nshp Projection: ") + k.expected + "\n"), std::string::npos) << c.out;
   }
-  // Blank lines alone end the run as an error, here under -asc, showing the rule is not tied to
-  // -shp.
-  TempFolder dir("blanksonly");
-  dir.write("Header.prj", "\n   \r\n\t\n");
-  RunState run;
-  Captured c = lookup(run, dir.file("x_h.dat"), false, false, true);
-  EXPECT_EQ(c.status, kExitError);
-  EXPECT_NE(c.out.find("\nERROR - Projection line could not be found in \"GIS Projection\" .prj file." +
-                       dir.file("Header.prj") + "\n"),
-            std::string::npos)
-      << c.out;
+  // Blank lines alone end the run as an error that names the file, whichever of the two it is and
+  // whichever output asks for it.
+  for (const char* file : {"Header.prj", "Projection.prj"}) {
+    SCOPED_TRACE(file);
+    for (const PrjOutput& output : kPrjOutputs) {
+      SCOPED_TRACE(output.option);
+      TempFolder dir("blanksonly");
+      dir.write(file, "\n   \r\n\t\n");
+      RunState run;
+      Captured c = lookupPrj(run, dir.file("x_h.dat"), output);
+      EXPECT_EQ(c.status, kExitError);
+      EXPECT_NE(c.out.find("\nERROR - Projection line could not be found in \"GIS Projection\" .prj file." +
+                           dir.file(file) + "\n"),
+                std::string::npos)
+          << c.out;
+    }
+  }
 }
 
 // The text table's maximum depth and time-wet layer is a shapefile set: -txt takes the .prj text as -shp.
@@ -213,27 +305,18 @@
   dir.write("Header.prj", "PROJCS[\"table\"]\n");
   dir.write("Header.mif", "CoordSys Earth Projection 1, 104\n");
   RunState run;
-  gisCoordSys = "kept";
-  // Set up by hand because the lookup helper has no txt flag. The input is an .xmdf name.
-  INITUNITS(1000);
-  optionsDefaults(run.options, kMaxRemoveParts);
-  run.options.txt = true;
-  run.inputName = dir.file("x.xmdf");
-  Captured c = capture([&] { lookupProjection(run); });
+  // The input is an .xmdf name.
+  Captured c = lookup(run, dir.file("x.xmdf"), false, false, false, true);
   EXPECT_FALSE(c.ended) << c.out;
   EXPECT_EQ(gisPrjText, "PROJCS[\"table\"]");
   // Under -txt, Header.mif is ignored: the CoordSys global keeps its value and no header unit is
   // held.
-  EXPECT_EQ(gisCoordSys, "kept");
+  EXPECT_EQ(gisCoordSys, kCoordSysBefore);
   EXPECT_EQ(run.mifHeaderUnit, 0);
 
   TempFolder none("txtnoprj");
   RunState bare;
-  INITUNITS(1000);
-  optionsDefaults(bare.options, kMaxRemoveParts);
-  bare.options.txt = true;
-  bare.inputName = none.file("x.xmdf");
-  Captured w = capture([&] { lookupProjection(bare); });
+  Captured w = lookup(bare, none.file("x.xmdf"), false, false, false, true);
   // A missing .prj under -txt gives the same warning, without a pause, as under -asc.
   EXPECT_EQ(w.out,
             "\nWARNING - A Header.prj or Projection.prj file does not exist in folder.\n"
@@ -269,6 +352,32 @@
             "PARAMETER[\"central_meridian\",153],UNIT[\"metre\",1]]");
 }
 
+// Many .prj files end right after their closing bracket, without a line end: the definition is taken
+// whole all the same, on one line or on several.
+TEST(ProjectionLookup, PrjWithoutALastLineEndIsTakenWhole) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"one line", "PROJCS[\"one line\"]", "PROJCS[\"one line\"]"},
+      {"blanks after the last bracket", "PROJCS[\"blanks\"]  ", "PROJCS[\"blanks\"]"},
+      {"several lines", "PROJCS[\"p\",\r\n    UNIT[\"metre\",1]]", "PROJCS[\"p\",UNIT[\"metre\",1]]"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const PrjOutput& output : kPrjOutputs) {
+      SCOPED_TRACE(output.option);
+      TempFolder dir("prjnoend");
+      dir.write("Header.prj", k.text);
+      RunState run;
+      Captured c = lookupPrj(run, dir.file("x_h.dat"), output);
+      EXPECT_FALSE(c.ended) << c.out;
+      EXPECT_EQ(gisPrjText, k.expected);
+    }
+  }
+}
+
 // A header that is a folder is reported as one, not as missing.
 TEST(ProjectionLookup, HeaderThatIsAFolderIsNamedAsOne) {
   TempFolder dir("prjfolder");
@@ -284,39 +393,42 @@
 }
 
 TEST(ProjectionLookup, DamagedHeadersEndTheRun) {
-  TempFolder dir("damaged");
-  // Header.mif has lines but no CoordSys line, and Header.prj is empty. Each is found and opened,
-  // then refused.
-  dir.write("Header.mif", "Version 300\nDelimiter \",\"\n");
-  dir.write("Header.prj", "");
-  const std::string mifName = dir.file("Header.mif");
-  const std::string prjName = dir.file("Header.prj");
-
-  RunState mif;
-  Captured m = lookup(mif, dir.file("x_h.dat"), true, false, false);
-  EXPECT_EQ(m.status, kExitError);
-  // The refusal follows the open, so the error comes after the "Using" line and ends the run with
-  // the closing pause.
-  EXPECT_EQ(m.out, opened(mifName, 1001) + "\nUsing " + mifName + " for setting projection.\n" +
-                       "\nERROR - Unable to find CoordSys line in " + mifName + "\n\nPress Enter to Close\n");
-
-  RunState shp;
-  Captured s = lookup(shp, dir.file("x_h.dat"), false, true, false);
-  EXPECT_EQ(s.status, kExitError);
-  EXPECT_EQ(s.out, "GIS Projection being extracted from " + prjName + "\n" + opened(prjName, 1001) +
-                       "\nERROR - Projection line could not be found in \"GIS Projection\" .prj file." + prjName +
-                       "\n\nPress Enter to Close\n");
+  // A .mif header that has lines but no CoordSys line is found and opened, then refused.
+  for (const char* file : {"Header.mif", "Projection.mif"}) {
+    SCOPED_TRACE(file);
+    TempFolder dir("damagedmif");
+    dir.write(file, "Version 300\nDelimiter \",\"\n");
+    const std::string name = dir.file(file);
+    RunState run;
+    Captured c = lookup(run, dir.file("x_h.dat"), true, false, false);
+    EXPECT_EQ(c.status, kExitError);
+    // The refusal follows the open, so the error comes after the "Using" line and ends the run with
+    // the closing pause.
+    EXPECT_EQ(c.out, opened(name, 1001) + "\nUsing " + name + " for setting projection.\n" +
+                         "\nERROR - Unable to find CoordSys line in " + name + "\n\nPress Enter to Close\n");
+  }
+  // So is an empty .prj header.
+  for (const char* file : {"Header.prj", "Projection.prj"}) {
+    SCOPED_TRACE(file);
+    TempFolder dir("damagedprj");
+    dir.write(file, "");
+    const std::string name = dir.file(file);
+    RunState run;
+    Captured c = lookup(run, dir.file("x_h.dat"), false, true, false);
+    EXPECT_EQ(c.status, kExitError);
+    EXPECT_EQ(c.out, "GIS Projection being extracted from " + name + "\n" + opened(name, 1001) +
+                         "\nERROR - Projection line could not be found in \"GIS Projection\" .prj file." + name +
+                         "\n\nPress Enter to Close\n");
+  }
 }
 
 // With no mif, shp, asc or txt flag, nothing is printed and both globals keep their values.
 TEST(ProjectionLookup, OtherOutputsKeepBothTexts) {
   RunState run;
-  gisCoordSys = "a";
-  gisPrjText = "b";
   Captured c = lookup(run, "x_h.dat", false, false, false);
   EXPECT_EQ(c.out, "");
-  EXPECT_EQ(gisCoordSys, "a");
-  EXPECT_EQ(gisPrjText, "b");
+  EXPECT_EQ(gisCoordSys, kCoordSysBefore);
+  EXPECT_EQ(gisPrjText, kPrjBefore);
 }
 
 }  // namespace
